The window measures the integrated loudness and true peak of a loaded file, but uses them only in the percentage box's tooltip. The proposed percentage always comes from the sample peak, so anyone levelling files for streaming or broadcast has to work out the gain by hand.

With a file loaded, the window's context menu should offer the peak and -14, -16 and -23 LUFS as targets, and choosing one should set the percentage. True peak must stay at or below -1 dBTP. The choice should hold for later files, without overriding a percentage the user has since changed. Peak remains the default.

LoadFile sets the percentage box to ProposePercent(m_levels.Peak()) and then calls StartLoudness. When the measurement comes back, event stores it in m_loudness and calls UpdatePercentTip. The tooltip then shows the loudness and the true peak before and after the gain, but nothing feeds either figure back into the percentage. A user who wants -14 LUFS has to read the tooltip, do the logarithm and type the result, once for every file.

Take a file with a sample peak and a true peak of 0.25 and an integrated loudness of -20.0 LUFS. Today the box gets 100 / 0.25 = 400 %, a gain of about +12.0 dB, and the tooltip predicts -8.0 LUFS. That is the right answer to "as loud as it goes without clipping", and the wrong one for a streaming target. Reaching -14 LUFS takes 6 dB, a factor of about 1.995, so the box should say 199 %. The predicted loudness is then -14.0 LUFS to one decimal.

The arithmetic for this already exists. GainForLoudness in wave/Loudness.h takes a measure, a target and a true-peak ceiling, and it allows for the conversion to 16 bits. Computing the gain a second time in the dialog would risk disagreeing with it, so I call it with a ceiling of -1 dBTP and only convert its factor to a whole percentage.

That conversion truncates. Rounding up could push the true peak slightly over the ceiling, whereas truncating always errs towards the quieter side, and it is also how ProposePercent behaves. The result is limited to kPercentMax, because the box goes no further. If the factor comes to less than 1 %, I treat the target as giving no percentage, because 0 % would write silence instead of a quiet file.

The natural place for the choice is the context menu, which today holds a separator and the About entry. The fixed dialog layout has no spare control for it, and a new widget would disturb the template positions and the tab order. I put the targets above the separator, and only when the loaded image has samples. Without a usable image the menu stays exactly as it is, with the separator first and About after it.

The entries form an exclusive checkable group, and the check mark shows which target is in force. Each label carries the percentage its target gives, once that is known. Once the measurement is in, it also carries the loudness before and after. For the example file, the -14 LUFS entry reads 199 % with -20.0 LUFS → -14.0 LUFS, and the -23 LUFS entry reads 70 % and predicts -23.1 LUFS, so the cost of whole percentages is visible before the choice is made.

A quiet file with sharp peaks needs one more word. At -24 LUFS with a true peak of 0.5, about -6.0 dBTP, a -14 LUFS target asks for 10 dB, but the ceiling leaves only about 5 dB. The entry then offers about 178 % and predicts -19.0 LUFS. Without an explanation that looks like a mistake, so the label says that the true peak held the gain back. If the 1000 % limit is what stops it instead, the label does not blame the true peak.

The choice has to survive the next load, otherwise a batch of files for one service means opening the menu for every one of them. The class declaration stays as it is, so the index of the chosen target lives at file level, beside the generation counter that the preview already keeps there. OnInitDialog sets it back to the peak, so a newly built window never inherits the choice of an earlier one. Only the user-interface thread touches it, so it need not be atomic.

Timing is the delicate part. The peak is known during LoadFile, but the loudness arrives later as an event. LoadFile therefore keeps proposing from the peak, which gives the box a sensible value straight away, and event switches to the target's percentage when the measure is accepted. The existing generation check already rejects a measure of an earlier image, so the new step sits inside that branch and inherits the protection.

In the meantime the user may have typed a percentage, and the late measurement must not wipe it out. I test whether the box still holds the peak's proposal and replace the value only then. A user who types exactly that number cannot be told apart from one who typed nothing, and I accept that, because keeping a separate flag in step with every setValue call is more fragile than this comparison.

The comparison has a consequence for the menu. Suppose the user types 70 %, opens the menu before the measurement is in and chooses -16 LUFS. If the box stayed at 70 %, event would take that for a manual value and ignore the explicit choice. So a choice that has no percentage yet puts the peak's proposal back, and event replaces it later. A measurement that arrives while the menu is open is covered too, because the percentage is computed from m_loudness after menu.exec returns and not taken from the label.

Silence has an integrated loudness of minus infinity, for which GainForLoudness gives nothing. The loudness entries then carry no figures, and the proposal stays the peak's, as it does for an image whose loudness could not be measured. With the peak in force, event computes the number the box already holds and setValue changes nothing, so the default behaviour is what it is today. The explicit UpdatePercentTip call remains, since the tooltip needs the new loudness even when the percentage does not move.

The menu and the tooltip should not each have their own version of the before-and-after text and the percentage-to-decibel formula. I move both into small helpers that UpdatePercentTip uses as well. The expressions are the same, so the tooltip keeps its wording and figures: 50 % still reads -6.0 dB and 0 % still reads as minus infinity.

Tests should pin down four things. With no file, the menu holds just the separator and About. With the -14 LUFS target in force, a measure of -20.0 LUFS and a low true peak moves the box from the peak's proposal to 199 %. A percentage changed before the measure arrives stays. A new window starts on the peak target. GainApp.cpp loads its argument through LoadFile, so a file given at start begins with the peak proposal as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: a file is loaded through the chooser, a drop or the command line, and a
- * percentage is proposed from its peak. Play previews a gained copy, and Save writes another. The
+ * percentage is proposed from its peak, or from its loudness once the context menu has been used
+ * to choose a loudness target. Play previews a gained copy, and Save writes another. The
  * device's notification thread, the player's feeder and the loudness thread only post custom
  * events, which event handles on the user-interface thread. Generation numbers make it drop
  * results of a preview or measurement that has since been replaced.
@@ -9,6 +10,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -24,9 +27,13 @@
 #include <QSpinBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "app/AboutDialog.h"
 #include "app/AppIcon.h"
@@ -34,6 +41,7 @@
 #include "app/FileChoosers.h"
 #include "platform/MessageBox.h"
 #include "playback/Preview.h"
+#include "wave/Loudness.h"
 #include "wave/SampleLevels.h"
 
 // Read by OnPlayProgress on the feeder thread. Set in OnInitDialog and cleared by the destructor
@@ -53,6 +61,27 @@
 const char* const kPlayText = "再生";
 const char* const kStopText = "停止";
 const char* const kAboutMenuText = "Sonorette のﾊﾞｰｼﾞｮﾝ情報(&A)...";
+
+// What the context menu offers to bring a file to: its sample peak to full scale (no lufs), or
+// its integrated loudness to a level in LUFS.
+struct GainTarget {
+    const char* text;
+    std::optional<double> lufs;
+};
+
+constexpr std::array<GainTarget, 4> kGainTargets = {{
+    {"ピークを 0 dBFS に合わせる", std::nullopt},
+    {"ラウドネスを -14 LUFS に合わせる", -14.0},
+    {"ラウドネスを -16 LUFS に合わせる", -16.0},
+    {"ラウドネスを -23 LUFS に合わせる", -23.0},
+}};
+constexpr std::size_t kPeakTarget = 0;
+// No loudness target lifts the true peak above this.
+constexpr double kCeilingDbtp = -1.0;
+
+// The entry of kGainTargets in force, for the loaded file and those loaded after it. Used on the
+// user-interface thread only; OnInitDialog sets it back to the peak for a new window.
+std::size_t g_gainTarget = kPeakTarget;
 
 // Each preview has its own number, so that the end reported by an earlier player is never taken
 // for the end of a later one.
@@ -95,6 +124,87 @@
     }
     // With sign, 200 % gives 20 * log10(2) = 6.02 and so "+6.0 dB".
     return QString::asprintf(sign ? "%+.1f %s" : "%.1f %s", value, unit);
+}
+
+// Gain in decibels from the percentage: 50 % gives 20 * log10(0.5) = -6.0 dB, and 0 % gives
+// minus infinity.
+double PercentToDecibels(int percent) {
+    return 20.0 * std::log10(percent / 100.0);
+}
+
+// A measured level and the same level shifted by the gain: "-20.0 LUFS → -14.0 LUFS".
+QString BeforeAndAfter(double value, double gainDb, const char* unit) {
+    return Decibels(value, unit) + QStringLiteral(" → ") + Decibels(value + gainDb, unit);
+}
+
+// What a target asks of one image.
+struct TargetGain {
+    int percent = 0;
+    // Whether the true-peak ceiling kept the percentage below what the loudness asked for.
+    bool heldByTruePeak = false;
+};
+
+// The gain that brings an image of this peak and measure to the target. Nothing for a loudness
+// target while there is no measure, for silence, and where less than 1 % would be needed.
+std::optional<TargetGain> GainForTarget(const GainTarget& target, double peak,
+                                        const std::optional<LoudnessMeasure>& measure) {
+    if (!target.lufs) {
+        return TargetGain{ProposePercent(peak), false};
+    }
+    if (!measure) {
+        return std::nullopt;
+    }
+    const std::optional<LoudnessGain> gain =
+        GainForLoudness(*measure, *target.lufs, kCeilingDbtp);
+    if (!gain) {
+        return std::nullopt;
+    }
+    // Truncated, as the peak's percentage is: rounding up could pass the ceiling.
+    const double wanted = std::floor(gain->factor * 100.0);
+    if (wanted < 1.0) {
+        return std::nullopt;
+    }
+    return TargetGain{static_cast<int>(std::min<double>(wanted, kPercentMax)),
+                      gain->limitedByTruePeak && wanted <= kPercentMax};
+}
+
+// The percentage of the target in force, or the peak's where that target gives none.
+int ProposeForTarget(double peak, const std::optional<LoudnessMeasure>& measure) {
+    const std::optional<TargetGain> gain =
+        GainForTarget(kGainTargets[g_gainTarget], peak, measure);
+    return gain ? gain->percent : ProposePercent(peak);
+}
+
+// A target's menu text, with the percentage and the loudness it leads to as far as they are known.
+QString TargetText(const GainTarget& target, double peak,
+                   const std::optional<LoudnessMeasure>& measure) {
+    QString text = QString::fromUtf8(target.text);
+    const std::optional<TargetGain> gain = GainForTarget(target, peak, measure);
+    if (!gain) {
+        return text;
+    }
+    text += QString::asprintf(" (%d %%", gain->percent);
+    if (measure) {
+        text += QStringLiteral("、") +
+                BeforeAndAfter(measure->integratedLufs, PercentToDecibels(gain->percent), "LUFS");
+    }
+    if (gain->heldByTruePeak) {
+        text += QStringLiteral("、トゥルーピークで制限");
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Adds one entry per target, the one in force checked. Each carries its index in kGainTargets.
+void AddTargetActions(QMenu& menu, double peak, const std::optional<LoudnessMeasure>& measure) {
+    auto* pGroup = new QActionGroup(&menu);
+    for (std::size_t i = 0; i < kGainTargets.size(); ++i) {
+        QAction* pAction = menu.addAction(TargetText(kGainTargets[i], peak, measure));
+        pAction->setCheckable(true);
+        pAction->setChecked(i == g_gainTarget);
+        pAction->setData(static_cast<qulonglong>(i));
+        pGroup->addAction(pAction);
+    }
 }
 
 QString FromSystem(const char* path) {
@@ -190,6 +300,7 @@
 void CGainDlg::OnInitDialog() {
     setWindowIcon(m_hIcon);
     g_pMainDlg = this;
+    g_gainTarget = kPeakTarget;
     m_pWave.reset();
     m_pPlayWave.reset();
     m_pPlayer.reset();
@@ -224,6 +335,8 @@
     m_pWave = std::make_unique<CWaveData>(path);
     // Measured once: the percentage box's tip reads the clip counts from here as it changes.
     m_levels = m_pWave->GetLevels();
+    // The peak is known at once, so it makes the first proposal whatever the target. A loudness
+    // target takes over in event, when the measurement has come back.
     m_spinPercent->setValue(ProposePercent(m_levels.Peak()));
     StartLoudness();
     // Called explicitly because setValue emits nothing when the proposed percentage equals the old
@@ -310,6 +423,11 @@
         // dropped here.
         if (pLoudness->m_generation == m_loudnessGeneration) {
             m_loudness = pLoudness->m_measure;
+            // A loudness target can be met only now. A box that no longer holds the peak's
+            // proposal was changed by the user meanwhile, and keeps its value.
+            if (ReadPercent() == ProposePercent(m_levels.Peak())) {
+                m_spinPercent->setValue(ProposeForTarget(m_levels.Peak(), m_loudness));
+            }
             UpdatePercentTip();
         }
         return true;
@@ -352,14 +470,27 @@
 }
 
 void CGainDlg::contextMenuEvent(QContextMenuEvent* pEvent) {
-    // The window manager's menu cannot be extended, so the About entry is offered here.
+    // The window manager's menu cannot be extended, so the About entry is offered here, below the
+    // gain targets when there is an image to apply them to.
     QMenu menu(this);
     menu.setSeparatorsCollapsible(false);
+    if (m_pWave && m_pWave->HasSamples()) {
+        AddTargetActions(menu, m_levels.Peak(), m_loudness);
+    }
     menu.addSeparator();
-    QAction* pAbout = menu.addAction(QString::fromUtf8(kAboutMenuText));
-    if (menu.exec(pEvent->globalPos()) == pAbout) {
+    const QAction* pAbout = menu.addAction(QString::fromUtf8(kAboutMenuText));
+    const QAction* pChosen = menu.exec(pEvent->globalPos());
+    if (pChosen == nullptr) {
+        return;
+    }
+    if (pChosen == pAbout) {
         OnSysCommand(kIdmAboutBox);
-    }
+        return;
+    }
+    g_gainTarget = static_cast<std::size_t>(pChosen->data().toULongLong());
+    // Worked out again, as the measurement may have come back while the menu was open. Without one
+    // the box returns to the peak's proposal, which event then replaces.
+    m_spinPercent->setValue(ProposeForTarget(m_levels.Peak(), m_loudness));
 }
 
 void CGainDlg::dragEnterEvent(QDragEnterEvent* pEvent) {
@@ -391,9 +522,7 @@
 
 void CGainDlg::UpdatePercentTip() {
     const int percent = ReadPercent();
-    // Gain in decibels from the percentage: 50 % gives 20 * log10(0.5) = -6.0 dB, and 0 % gives
-    // minus infinity.
-    const double gainDb = 20.0 * std::log10(percent / 100.0);
+    const double gainDb = PercentToDecibels(percent);
     QString tip = QStringLiteral("ゲイン: ") + Decibels(gainDb, "dB", true);
     if (m_pWave && m_pWave->HasSamples()) {
         tip = QStringLiteral("ピーク: ") + Decibels(20.0 * std::log10(m_levels.Peak()), "dBFS") +
@@ -406,8 +535,8 @@
         // Each line shows the measured value and that value shifted by the gain: -20.0 LUFS at 200
         // % reads "-20.0 LUFS → -14.0 LUFS".
         const auto line = [gainDb](const char* label, double value, const char* unit) {
-            return QStringLiteral("\n") + QString::fromUtf8(label) + Decibels(value, unit) +
-                   QStringLiteral(" → ") + Decibels(value + gainDb, unit);
+            return QStringLiteral("\n") + QString::fromUtf8(label) +
+                   BeforeAndAfter(value, gainDb, unit);
         };
         tip += line("ラウドネス: ", m_loudness->integratedLufs, "LUFS");
         tip += line("トゥルーピーク: ", FractionToDecibels(m_loudness->truePeakFraction), "dBTP");
